The dialog's preview can ask the host for an empty or reversed rectangle. This happens when the stored pan is at least as large as the filter rectangle's width or height, or when the preview item is too small to hold one pixel inside its inset. In both cases the request should still cover part of the image, and an out-of-range stored pan should come back into range.

There are two ways for the preview to lose its rectangle. In setupPreview, left is the larger of f.left + panX and f.left, and right is the smaller of f.right + panX and f.right. These two lines assume that the pan leaves some overlap between the moved rectangle and the original. If panX reaches the full width, left meets or passes right, and a panX of minus the width or beyond does the same from the other side. In fitPreview, the item is inset by 2 on each side, so an item 4 pixels wide gives an area of width 0 and a narrower item gives a negative width. The old ow and oh lines hide this from the factor only, because previewArea is stored before they apply their minimum of 1.

Take a filter rectangle from 0 to 1000 and a panX of 1200. At present left is 1200 and right is 1000, so at factor 4 the sampled edges are 300 and 250, which is a reversed request. With the change, panLeavesNothing is true and clampPan runs first. If the whole width fits the preview area at that factor, panX should come back as 0, which gives edges 0 and 250. For the second case, take an item from 10 to 14. Today its area runs from 12 to 12, while ow is raised to 1 and the factor for that side is 1000. Afterwards the area runs from 12 to 13 and the factor is still 1000, but the stored area now has room for one sample.

I considered calling clampPan on every setupPreview. That would also move smaller pans that still show part of the image, and a caller may set one of those deliberately. The check therefore covers only pans that leave nothing in view. When it does fire, clampPan handles both axes and writes to the settings, so the next drag starts from the position actually shown. The preview pane already clamps before it calls setupPreview. The main dialog passes the factor from fitPreview to setupPreview, and whether it resets the pan in between still has to be checked.

Raising the area itself is better than guarding only the request, because the pan limits are probably computed from previewArea too, and a negative width would make them too generous. Once the area is limited to the image size and held to at least 1, ow and oh are simply its sides. The factor is the same as before, even for an empty filter rectangle. An item less than 3 pixels wide gets its single column just outside its own right edge, which I accept for such a degenerate size.

Tests should pin the boundaries: a panX of the width minus 1 is left alone, while a panX equal to the width or to minus the width is brought back into range, and likewise for panY. An item 4 pixels wide should give a previewArea of width 1 with an unchanged factor, and setupPreview should then request a rectangle with positive sides.

@@ -41,10 +41,13 @@
                           ctx->previewItemRect.right - 2);
     if (rectWidth(area) > iw) area.right = area.left + iw;
     if (rectHeight(area) > ih) area.bottom = area.top + ih;
+    // A preview item too small to show a pixel still gets an area of one: the factor below is then
+    // no division by zero, and setupPreview, which trims its request to the area, keeps a sample.
+    if (rectWidth(area) < 1) area.right = area.left + 1;
+    if (rectHeight(area) < 1) area.bottom = area.top + 1;
     ctx->previewArea = area;
 
-    // A preview item too small to show a pixel still gets a factor, not a division by zero.
-    int32 ow = maxInt(minInt(rectWidth(area), iw), 1), oh = maxInt(minInt(rectHeight(area), ih), 1);
+    int32 ow = rectWidth(area), oh = rectHeight(area);
     // The factor is the larger ceiling of the two ratios: 1000 columns in a 300-wide area give
     // (1000 + 299) / 300 = 4.
     int32 s = maxInt((iw + ow - 1) / ow, (ih + oh - 1) / oh);
@@ -53,6 +56,14 @@
     ctx->fitZoom = s;
     // A host that cannot sample is shown at 1, while fitZoom still records the fitting factor.
     return canSample(r) ? s : 1;
+}
+
+// Whether the pan moves the filter rectangle wholly off itself, by its full width or height or more
+// in either direction, so that none of it is left to show.
+static bool panLeavesNothing(const CloudSettings* settings, const VRect& f)
+{
+    const int32 w = rectWidth(f), h = rectHeight(f);
+    return settings->panX >= w || settings->panX <= -w || settings->panY >= h || settings->panY <= -h;
 }
 
 void setupPreview(FilterContext* ctx, int32 s)
@@ -69,6 +80,9 @@
 
     const CloudSettings* settings = settingsOf(ctx);
     const VRect f = filterRectOf(r);
+    // A pan that leaves nothing in view would ask the host for an empty or reversed rectangle, so
+    // it is brought back into range first; a pan that still shows part of the image stays as it is.
+    if (panLeavesNothing(settings, f)) clampPan(ctx, s);
     // The filter rectangle moved by the pan, clipped to itself, then sampled.
     int32 top = maxInt(f.top + settings->panY, f.top), left = maxInt(f.left + settings->panX, f.left);
     int32 bottom = minInt(f.bottom + settings->panY, f.bottom), right = minInt(f.right + settings->panX, f.right);
